The level tests listen to the left channel alone. The output is stereo, yet a mixer that left the right channel silent, or skipped the gain or distance falloff on it, would pass them. Let tests read the right channel too, and hold it to the expected levels wherever the fade, master gain and positional tests check the left one. Also cover sounds beside the listener: a sound and its mirror image must give swapped channels, the nearer side must not be the quieter one, and beyond the maximum distance both channels must be silent. Existing checks must stay as strict.

The `Listening` helper captures everything the null device renders into `heard`, which holds left and right samples interleaved. Its only reader is `left_at`, which takes a time, turns it into a frame number and returns the sample at twice that number. The odd indices, which hold the right channel, are captured but never examined. Half of what a player would hear therefore has no check at all.

The gap matters because the two channels can go wrong independently. Suppose the mixer applied a fade to the left sample and wrote 0 to the right. At 0.1 s into the 400 ms fade, `left_at(0.1)` reads index 8820 and finds 0.375, so the present check passes. Reading index 8821 and expecting the same 0.375 within 0.002 would fail on the 0 found there, which is the result I want from that fault.

The reading side is small. I add `right_at` beside `left_at`, and both take their frame number from a shared `frame_at`, so the conversion from seconds exists once and the two readers can only differ by the offset of one sample. `left_at` keeps its name and its results. An alternative is a single reader with a channel argument, but every present call would then need a 0 or a 1 whose meaning has to be looked up, while a pair of names reads plainly in a test.

For the fade and for the immediate gain, the right channel has the same expected numbers as the left. The file is mono, these sounds are played without a position, and the left channel already carries the file's full 0.5 when no gain applies, so no level is being shared out between the sides. The fade points go from 0.5 through 0.25 at 0.2 s to 0 from 0.41 s on, and with both the sound gain and the master gain at 0.5 the level is 0.125. I put the channel into the fade's failure text, so that the message itself names the side along with the time point.

The positional test has three moments where it reads the left channel, and each has a clear counterpart. At 300 px, beyond the maximum of 200, the right channel must also be exactly 0. With the listener moved onto the sound, it must also be 0.5. For the emitter 100 px away, the falloff is 1/3, so the right channel must be above 0 and below the same limit of a third of 0.5 with its margin. That emitter shares the listener's x of 1000, so neither side is favoured and the two channels should agree within 0.002.

All of those positions lie straight above or below the listener, so a fault that only shows when a sound is off to one side would still go unseen. I add one test that places a sound at `dx` and then at `-dx` on the listener's own height, and compares what is heard. The left channel of one must match the right channel of the other, and the reverse. This holds whatever curve the mixer uses to spread a sound between the sides, provided it treats both sides alike, so the test does not tie the mixer to a particular pan law.

How strongly the mixer pans is something I would still have to check in its rendering code, so the new test does not state it. It asks that the channel nearer the sound is above 0 and at least as loud as the farther one. Equal levels satisfy this, which is right for a mixer that only applies distance, while channels that are the wrong way round do not. I make no claim about the farther channel being above 0, because a hard pan could rightly silence it.

The offsets of 30, 100 and 150 px are chosen against a reference of 50 and a maximum of 200. The first lies inside the full-gain zone, and the other two have falloff gains of 1/3 and 1/9, so each should give a level that is well above the 0.002 tolerance on the near side. Offsets of 300 px to either side then check that both channels are exactly 0, as the falloff is 0 from the maximum distance on.

Each position gets a fresh `Listening` instead of one sound being moved about. That gives the two mirrored runs the same history, so any smoothing of position changes cannot make them differ. The object lives inside a lambda and is destroyed before the next call, which matters because its art folder is named after the process and two objects alive at once would share it. The lambda returns the two levels by value, so nothing refers to the destroyed capture.

The readers still do not check their index, so the time must lie within what has been advanced. The new test reads at 0.04 s after advancing 0.05 s, which is inside the captured range. The comment above `Listening` speaks of the left channel alone and has to change, as does the one explaining the interleaving. No present check is dropped, and every bound and tolerance on the left channel stays as it is.

@@ -295,7 +295,8 @@
     EXPECT_TRUE(h.mixer.is_playing(a));
 }
 
-// Plays a constant-level sound and returns the left channel of everything heard.
+// Plays a constant-level sound and keeps everything heard, so that a test can read the level of
+// either channel at a given time.
 struct Listening {
     // Declared first because the bank's initialiser reads art.dir, and so also removed last, after
     // the bank and the mixer are gone.
@@ -313,11 +314,14 @@
         id = bank.add({"flat", 1, rt::SoundCharacter::noise, 0});
         device.capture_into(&heard);
     }
-    // The capture interleaves left and right, so the left sample of frame n is at 2n. The time
-    // must lie within what has been advanced so far, as the index is not checked.
-    float left_at(double seconds) const {
-        return heard[2 * static_cast<std::size_t>(seconds * rt::kMixRate)];
-    }
+    static std::size_t frame_at(double seconds) {
+        return static_cast<std::size_t>(seconds * rt::kMixRate);
+    }
+    // The capture interleaves left and right, so the left sample of frame n is at 2n and the right
+    // one at 2n + 1. The time must lie within what has been advanced so far, as the index is not
+    // checked.
+    float left_at(double seconds) const { return heard[2 * frame_at(seconds)]; }
+    float right_at(double seconds) const { return heard[2 * frame_at(seconds) + 1]; }
 };
 
 TEST(GainFade, FallsLinearlyOverTheGivenMilliseconds) {
@@ -331,8 +335,10 @@
     struct Point {
         double at, level;
     };
-    for (auto p : {Point{0.0, 0.5}, {0.1, 0.375}, {0.2, 0.25}, {0.3, 0.125}, {0.41, 0}, {0.9, 0}})
-        EXPECT_NEAR(l.left_at(p.at), p.level, 0.002) << "at " << p.at << " s";
+    for (auto p : {Point{0.0, 0.5}, {0.1, 0.375}, {0.2, 0.25}, {0.3, 0.125}, {0.41, 0}, {0.9, 0}}) {
+        EXPECT_NEAR(l.left_at(p.at), p.level, 0.002) << "left at " << p.at << " s";
+        EXPECT_NEAR(l.right_at(p.at), p.level, 0.002) << "right at " << p.at << " s";
+    }
     EXPECT_TRUE(l.mixer.is_playing(h)) << "a fade to 0 does not stop the sound";
 }
 
@@ -345,7 +351,9 @@
     // File level, sound gain and master gain multiply: 0.5 * 0.5 * 0.5 = 0.125. It must hold from
     // the very first sample, as both gains were set before the device advanced.
     EXPECT_NEAR(l.left_at(0.0), 0.125, 0.002);
+    EXPECT_NEAR(l.right_at(0.0), 0.125, 0.002);
     EXPECT_NEAR(l.left_at(0.09), 0.125, 0.002);
+    EXPECT_NEAR(l.right_at(0.09), 0.125, 0.002);
 }
 
 TEST(Falloff, FullUpToTheReferenceAndSilentFromTheMaximum) {
@@ -383,11 +391,13 @@
     l.mixer.play_at(l.id, 1000, 1300, 50, 200, 50, false);  // 300 px away: silent
     l.device.advance(0.05);
     EXPECT_EQ(l.left_at(0.01), 0.0f);
+    EXPECT_EQ(l.right_at(0.01), 0.0f);
     // Moves the listener onto the sound, which goes on playing: from the next advance it must be
-    // heard at its full 0.5.
+    // heard at its full 0.5 on both channels.
     l.mixer.set_listener(1000, 1300);
     l.device.advance(0.05);
     EXPECT_NEAR(l.left_at(0.06), 0.5, 0.002);
+    EXPECT_NEAR(l.right_at(0.06), 0.5, 0.002);
 
     auto e = l.mixer.emitter_create();
     l.mixer.emitter_position(e, 1000, 1400);  // 100 px from the listener
@@ -398,14 +408,48 @@
     EXPECT_FALSE(l.mixer.is_playing(h));
     h = l.mixer.play_on(e, l.id, 50, true);
     l.device.advance(0.05);
-    float side = l.left_at(0.11);
-    EXPECT_GT(side, 0.0f);
-    // At 100 px the expected falloff is 1/3, so the left channel may not exceed a third of 0.5,
-    // with a small margin.
-    EXPECT_LT(side, 0.5f * (1.0f / 3 + 0.01f));
+    float left = l.left_at(0.11), right = l.right_at(0.11);
+    EXPECT_GT(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
+    // At 100 px the expected falloff is 1/3, so neither channel may exceed a third of 0.5, with a
+    // small margin. The emitter shares the listener's x, so neither side is favoured.
+    EXPECT_LT(left, 0.5f * (1.0f / 3 + 0.01f));
+    EXPECT_LT(right, 0.5f * (1.0f / 3 + 0.01f));
+    EXPECT_NEAR(left, right, 0.002);
     l.mixer.emitter_free(e);
     EXPECT_FALSE(l.mixer.is_playing(h)) << "freeing an emitter ends its sounds";
     EXPECT_EQ(l.mixer.play_on(e, l.id, 50, true), 0);
 }
 
+TEST(Falloff, ASoundAndItsMirrorImageSwapTheChannels) {
+    struct Levels {
+        float left, right;
+    };
+    // What is heard of a sound dx to the right of the listener (to the left if negative). Each
+    // call has a Listening of its own, gone before the next one is made, as two would share a
+    // folder.
+    auto heard_from = [](double dx) {
+        Listening l;
+        l.mixer.set_listener(1000, 1000);
+        l.mixer.play_at(l.id, 1000 + dx, 1000, 50, 200, 50, false);
+        l.device.advance(0.05);
+        return Levels{l.left_at(0.04), l.right_at(0.04)};
+    };
+    // Nothing here says how strongly a sound leans to its side, only that both sides are treated
+    // alike and that the nearer channel is never the quieter one.
+    for (double dx : {30.0, 100.0, 150.0}) {
+        const Levels east = heard_from(dx), west = heard_from(-dx);
+        EXPECT_NEAR(east.left, west.right, 0.002) << "far channel, " << dx << " px away";
+        EXPECT_NEAR(east.right, west.left, 0.002) << "near channel, " << dx << " px away";
+        EXPECT_GT(east.right, 0.0f) << dx << " px away";
+        EXPECT_GE(east.right, east.left) << dx << " px to the right";
+        EXPECT_GE(west.left, west.right) << dx << " px to the left";
+    }
+    for (double dx : {-300.0, 300.0}) {
+        const Levels beyond = heard_from(dx);
+        EXPECT_EQ(beyond.left, 0.0f) << "beyond the maximum, at " << dx;
+        EXPECT_EQ(beyond.right, 0.0f) << "beyond the maximum, at " << dx;
+    }
+}
+
 }  // namespace
